The options fuzz target accepts almost any settings that parseOptions returns with. Text lengths and the separator text are tested, but cols could change, or decode switch on, with no option in the vector, and the target would stay silent. Make it fail when a setting leaves its default although no argument could have named its option, and when the input name is neither the default nor one of the arguments. Also make it fail when a second parse of the same vector, among unrelated environment variables, comes out differently. Inputs that pass correctly today must still pass.

The target drives parseOptions with arbitrary vectors, yet it looks at very little of the result. When the parser returns, checkSettings tests that four text settings stay within boundedCapacity and that sep is either empty or separatorText. After that, the argument vector is tested for being a permutation with argv[0] in place. Nothing there relates the settings to the arguments they are supposed to come from.

That leaves the numbers and the flags unexamined. cols, lines, decode, verbose, pad and max do not appear in checkSettings at all. A parser that applied one option to the wrong field, or carried a flag over from the previous input, would pass as long as the strings stayed short.

The strongest answer would be a complete reference parser, as parseCount has a reference reading. I decide against it. The details of option syntax, such as abbreviated long names, clusters of short letters and the effect of POSIXLY_CORRECT, would all have to be restated here. Any detail I restated wrongly would be a false alarm, so I want statements that hold however those details are settled.

The first such statement is that a setting keeps its default unless some argument could have named its option. The options header declares optionTable with the long name and short letter of every option, so the loop can run over that table. Each short letter maps to the one field its option governs, and help maps to nothing. The comparison is with a freshly constructed dsig::Settings, whose member initialisers are the documented defaults.

"Could have named" has to err on the generous side. I skip the first argument, because it is the invocation name, and any argument that does not begin with a dash. I then drop the leading dashes and accept the option if its short letter occurs anywhere in the rest, or if the rest begins with the first letter of the long name in either case. That covers clusters, abbreviations and attached values. It also accepts plenty of arguments that name nothing, which only weakens the check and never makes it wrong.

The existing digitValue helper already maps a letter to the same number in both cases, so it serves for the first-letter comparison. Long names begin with letters, so the 99 it returns for other characters cannot match one. An argument made only of dashes leaves nothing after the dashes and is skipped, which suits both "-" and "--".

Take the vector "p", "x". Today it passes whatever cols, lines or decode hold. Under the new rule no argument begins with a dash, so all nine option-governed settings must be at their defaults, cols at 72 and lines at 4 among them, and the input name must be "-" or "x". If the parser left cols at 80, the target would now abort and name cols.

Take "p", "-C40" as the second example. The rest after the dash is "C40", which holds the short letter of cols, and its first letter also matches the long name comment. Both of those settings are therefore free to differ from their defaults, while lines must still be 4 and decode must still be false. The present lines would accept any value in either of those.

inputName needs its own rule because no option sets it. The parser sets it last, presumably from an operand, so it must be the default or one of the arguments after the first. The project cuts longer values silently at boundedCapacity, so I compare with the argument cut to that length. Without the cut, an operand above 2048 bytes would raise a false alarm.

The second statement concerns repetition. The header of parseOptions says the environment is consulted only for POSIXLY_CORRECT, and resetProgramState is documented to restore every record of the program. Parsing the same vector again, with a few other variables around the original ones, must therefore give the same result. I choose COLUMNS and LINES because they resemble two settings by name, and TMPDIR at the end so that the original entries sit in the middle of the list.

To compare two parses I need a value that describes one. The body of checkOptions becomes a function that performs one parse with all the existing checks and returns its status if it ended, its settings, the reordered arguments, and what it wrote. checkOptions keeps its name and signature, so its caller is unaffected, and it now runs that function twice. The argument order is compared as text, because each parse works on its own copies and the pointers of one say nothing about the other's.

A run that ends needs some care. Its output is collected only in the RunEnd handler, since ending a run closes the streams and makes the text complete, whereas a parse that returns may have nothing flushed. The reordered vector is recorded only on return, because the permutation check applies only there. The settings are recorded in both cases: a parse that stops half way should still stop in the same state the second time.

Settings declares no equality, and I cannot add one from here. A small function that ties its ten fields together gives the comparison, at the cost of the tuple header. A field added to Settings later would have to be added there as well, so I keep that function next to the struct that describes a parse.

The price is that each input now parses its vector twice and reads the two memory files when a parse ends early. I think that is acceptable for a target this small. The checks should be confirmed by running the saved corpus, plus vectors such as "p" alone, an empty vector, "-h", a cluster like "-dv", and an operand longer than 2048 bytes, none of which should abort.

@@ -3,13 +3,17 @@
 // or an empty argument vector); the rest, split on NUL bytes, is the vector.
 // parseCount is checked against a reference reading of the number syntax;
 // parseOptions must end with status 0 or 1 or return with settings that keep
-// their bounds and an argument vector that is only reordered.
+// their bounds and an argument vector that is only reordered. A setting may
+// leave its default only where an argument could have named its option, the
+// input name comes from the vector, and a second parse among unrelated
+// environment variables must come out the same.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/bounded.h"
@@ -86,14 +90,73 @@
   }
 }
 
-void checkSettings() {
+// Whether an argument could name the option, generously: after its dashes it
+// holds the short letter or begins like the long name, in either case. What
+// this turns down names the option under no reading of the syntax.
+bool mayBeGiven(const std::vector<std::string>& args, const dsig::OptionEntry& option) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view text = args[i];
+    if (!text.starts_with('-')) continue;
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    if (text.empty()) continue;
+    if (text.find(option.shortLetter) != std::string_view::npos) return true;
+    if (digitValue(text.front()) == digitValue(option.longName.front())) return true;
+  }
+  return false;
+}
+
+// Whether the setting that the option governs is at its default.
+bool keepsDefault(const dsig::Settings& s, const dsig::OptionEntry& option) {
+  const dsig::Settings defaults{};
+  switch (option.shortLetter) {
+    case 'v': return s.verbose == defaults.verbose;
+    case 'd': return s.decode == defaults.decode;
+    case 'o': return s.outputName == defaults.outputName;
+    case 'c': return s.comment == defaults.comment;
+    case 's': return s.sep == defaults.sep;
+    case 'C': return s.cols == defaults.cols;
+    case 'L': return s.lines == defaults.lines;
+    case 'm': return s.max == defaults.max;
+    case 'N': return s.pad == defaults.pad;
+    default: return true;  // --help sets nothing
+  }
+}
+
+// Whether the input name is the default or an argument, cut to its bound.
+bool inputNameIsGiven(const std::vector<std::string>& args, const std::string& inputName) {
+  if (inputName == dsig::Settings{}.inputName) return true;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (std::string_view(args[i]).substr(0, dsig::boundedCapacity) == inputName) return true;
+  return false;
+}
+
+void checkSettings(const std::vector<std::string>& args) {
   const dsig::Settings& s = dsig::settings;
   for (const std::string* text : {&s.inputName, &s.outputName, &s.sep, &s.comment})
     if (text->size() > dsig::boundedCapacity) failCheck("a text setting exceeds its bound");
   if (!s.sep.empty() && s.sep != dsig::separatorText) failCheck("sep holds another text");
-}
-
-void checkOptions(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  for (const dsig::OptionEntry& option : dsig::optionTable)
+    if (!mayBeGiven(args, option) && !keepsDefault(s, option))
+      failCheck("a setting changed though no argument names its option", option.longName);
+  if (!inputNameIsGiven(args, s.inputName))
+    failCheck("the input name is not one of the arguments", s.inputName);
+}
+
+// What one call of parseOptions did.
+struct Outcome {
+  std::optional<int> status;  // none: it returned
+  dsig::Settings settings;
+  std::vector<std::string> arguments;  // as reordered, where it returned
+  std::string out;                     // both texts only where it ended
+  std::string err;
+};
+
+auto fieldsOf(const dsig::Settings& s) {
+  return std::tie(s.cols, s.lines, s.inputName, s.outputName, s.sep, s.comment, s.decode,
+                  s.verbose, s.pad, s.max);
+}
+
+Outcome parseOnce(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   fuzzsupport::StandardFiles& files = fuzzsupport::standardFiles();
   files.out.fill({});
   files.err.fill({});
@@ -103,19 +166,42 @@
   support::CArray argv(args);
   support::CArray envp(env);
   std::vector<char*> before(argv.data(), argv.data() + argv.size());
+  Outcome outcome;
   try {
     dsig::parseOptions(argv.size(), argv.data(), envp.data());
   } catch (const dsig::RunEnd& end) {
+    outcome.status = end.status;
+    outcome.out = files.out.contents();
+    outcome.err = files.err.contents();
     if (end.status != 0 && end.status != 1)
-      failCheck("parseOptions ended with a status other than 0 or 1", files.err.contents());
-    return;
-  }
-  checkSettings();
+      failCheck("parseOptions ended with a status other than 0 or 1", outcome.err);
+  }
+  outcome.settings = dsig::settings;
+  if (outcome.status) return outcome;
+  checkSettings(args);
   std::vector<char*> after(argv.data(), argv.data() + argv.size());
   if (!before.empty() && before.front() != after.front()) failCheck("argv[0] moved");
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   if (before != after) failCheck("the argument vector was changed, not reordered");
+  outcome.arguments.assign(argv.data(), argv.data() + argv.size());
+  return outcome;
+}
+
+// Parses the vector twice, the second time with unrelated variables around
+// the environment: neither they nor the first parse may make a difference.
+void checkOptions(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  Outcome first = parseOnce(args, env);
+  std::vector<std::string> crowded{"COLUMNS=20", "LINES=5"};
+  crowded.insert(crowded.end(), env.begin(), env.end());
+  crowded.push_back("TMPDIR=/tmp");
+  Outcome second = parseOnce(args, crowded);
+  if (first.status != second.status) failCheck("a second parse ended differently", second.err);
+  if (fieldsOf(first.settings) != fieldsOf(second.settings))
+    failCheck("a second parse gave other settings");
+  if (first.arguments != second.arguments) failCheck("a second parse gave another order");
+  if (first.out != second.out || first.err != second.err)
+    failCheck("a second parse wrote another text", second.err);
 }
 
 }  // namespace
